The anchored folder tests check how links are refused on opening, but cover the other operations thinly. Listing is compared by name alone, so a link reported as a folder would pass. Creating missing levels is refused for just one path. Placing a file is not tried where a link or a folder already has the name, and removal is not tried after a link has taken an opened file's name. After a level is swapped, lookups are unchecked. Please cover these cases, showing that neither tree changes where the operation has to be refused.

The promise these tests defend is that whatever happens below an opened folder stays inside it. Opening is the easier half of that promise, because a refused opening has no effect. Listing, creating, placing and removing either feed later decisions or change the disk, and that is where the present checks are thinnest.

I start with listing. `namesIn` collects `fromPath(entry.name)` and throws `entry.kind` away. For folder "a" with links available, the check compares against "b", "file.exe", "link.exe" and "out". If `list` reported "out" as `EntryKind::Folder`, that comparison would still hold. The header says that kinds in a `FolderEntry` do not follow links, and a caller that trusted a wrong kind could treat a link as a real folder.

So the helper should return a map from name to kind. With the same folder, the expected table becomes `Folder` for "b", `File` for "file.exe" and `Link` for both "link.exe" and "out", and the faulty listing above now fails on "out". A map keeps the comparison independent of listing order, which is what the sort does today, so the sort and its `<algorithm>` include can go.

A map has one weakness that the sorted vector lacks: it silently swallows a name reported twice. The vector would hold the name twice and differ from the literal list. I keep that strength by checking the result of `emplace` inside the visitor, so that a duplicate fails the test by name. The lambda that gathers temporaries also uses the helper, and it only has to unpack the pair.

There is a second source for kinds, `entryInfo`. The test for openings checks it on a folder, a missing name and a link, one at a time. Comparing it with `list` for every entry is cheap and also covers the named pipe, where the system has one. As the fallback for a failed query I use `EntryKind::Missing`, because `list` never reports that kind, so a failure cannot pass as agreement. The pipe itself should be `EntryKind::Other`.

Next comes `MissingLevels::Create`. Today a single refused path, "a/out/new", is checked, and only when links can be made. That leaves out a link as the last level, a file standing where a level should be, and a link that leads nowhere. The last one is the most interesting. A check that follows links sees nothing at "a/broken", so a careless implementation would conclude that the level is missing and try to make it.

I want these as a small table with the expected refusal. "a/file.exe" and "a/file.exe/new" should give `AnchorRefusal::NotFolder`, while the two paths through "a/out" and the two through "a/broken" should give `AnchorRefusal::Link`. The file cases need no links, so they should run everywhere, which means that the early return on `links_` has to go. The existing "a/out/new" case stays in the table with its expectation intact.

The present code compares the outside tree before and after the refused call. I keep that and add the same comparison for the tree inside the anchor, because a refusal that first replaced the file or left a stray level would otherwise go unnoticed. `contentBelow` suits both, since it records links as links and does not descend into them. The broken link is planted before the snapshots are taken, so it is part of the expected state.

For `place`, the bad-name check tries only "../escape.exe". I extend it to an empty name, ".." and "b/escape.exe". The last of these stays below the anchor but still leaves the folder that made the temporary, so it is as wrong as the first. Each name needs a fresh temporary, because `place` uses it up, and each round checks that no temporary remains.

The larger gap is a name already taken by something other than a plain file. With `Placement::NeverReplace` the header promises false without an error when something stands at the name. I check that for a folder and for links to a file, to a folder and to nothing. Here "broken.exe" is the telling example: an existence check that follows the link would call the name free. The right answer is a successful call holding false, with both trees as they were, which also proves that the temporary is gone.

With `Placement::Replace` I am stricter about the folder than about the link. A file cannot take the place of the folder "b", so an error must come back, and "kept.txt" must survive. Over a link, a rename probably replaces the link itself, but the header does not spell that out. I therefore require only what the whole module stands for, namely that the outside tree does not change, whatever the answer is.

Removal needs one more case. After "file.exe" is opened for removal and renamed to "moved.exe", a link to the outside file can take the old name. `remove` acts only on the very file that was opened, so it should return false, leave the link in place and leave "runner" in "moved.exe". On Windows an open file of this kind cannot be renamed, so the test skips there, just as it skips where links cannot be made.

Finally, the swap test holds "a" while its name comes to lead outside, but it checks only acts, not lookups. I add three things. The listing through the held folder must still show its own four entries. `entryInfo("victim.exe")` must say `Missing`, because that file exists only outside at that moment. A new walk from the anchor to "a/b" must be refused with `AnchorRefusal::Link`, even with `MissingLevels::Create`. The walk is checked only when the swap took place, since otherwise "a" is still a real folder.

The same test ends after "b" is removed from the held folder, and that gives a neat check for creation. Asking the held folder for "b" with `MissingLevels::Create` must make it there again. A step that went by path would find the "b" outside and create nothing, so the check on the held folder would fail. I repeat the outside comparison after it. I considered one separate test for all the acts after a swap, but the existing test already builds that state, so extending it keeps the setup in one place. No expectation that exists today is loosened.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #endif
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -84,14 +83,17 @@
   return entries;
 }
 
-std::vector<std::string> namesIn(const AnchoredFolder& folder) {
-  std::vector<std::string> names;
-  EXPECT_TRUE(
-      folder.list([&](const FolderEntry& entry) { names.push_back(fromPath(entry.name)); }));
-  // Sorted so that comparisons with literal lists do not depend on the order in which list reports
-  // entries.
-  std::sort(names.begin(), names.end());
-  return names;
+// The kind that list gives each entry, by name. A map, so that comparisons with literal tables do
+// not depend on the order in which list reports entries.
+std::map<std::string, EntryKind> kindsIn(const AnchoredFolder& folder) {
+  std::map<std::string, EntryKind> kinds;
+  const Status listed = folder.list([&](const FolderEntry& entry) {
+    const std::string name = fromPath(entry.name);
+    // The map alone would hide an entry that is reported twice.
+    EXPECT_TRUE(kinds.emplace(name, entry.kind).second) << name;
+  });
+  EXPECT_TRUE(listed) << listed.error().text;
+  return kinds;
 }
 
 Status writeText(AnchoredFile& file, std::string_view text) {
@@ -176,11 +178,15 @@
       EXPECT_FALSE(folder.error().text.empty()) << c.relative;
     }
   }
-  // Links are listed by name like other entries; they are only refused when something tries to go
-  // through them.
-  EXPECT_EQ(namesIn(*anchor_.openFolder("a")),
-            links_ ? (std::vector<std::string>{"b", "file.exe", "link.exe", "out"})
-                   : (std::vector<std::string>{"b", "file.exe"}));
+  // Links are listed like other entries, as links and not as what they lead to; they are only
+  // refused when something tries to go through them.
+  std::map<std::string, EntryKind> expected = {{"b", EntryKind::Folder},
+                                               {"file.exe", EntryKind::File}};
+  if (links_) {
+    expected["link.exe"] = EntryKind::Link;
+    expected["out"] = EntryKind::Link;
+  }
+  EXPECT_EQ(kindsIn(*anchor_.openFolder("a")), expected);
 }
 
 // Links are refused below the anchor, not at it, so a games folder that is itself a link still
@@ -207,13 +213,32 @@
   EXPECT_TRUE(anchor_.openFolder("a/b/c", MissingLevels::Create));
   EXPECT_TRUE(fs::is_directory(root() / "a" / "b" / "c"));
 
-  if (!links_) return;
-  // The refusal alone would not prove that nothing was created behind the link before the call
-  // gave up.
+  // A level that is there but is no real folder is not a missing one: it is refused, neither
+  // replaced nor gone through.
+  struct Case {
+    std::string relative;
+    AnchorRefusal refusal;
+  };
+  std::vector<Case> cases = {
+      {"a/file.exe", AnchorRefusal::NotFolder},
+      {"a/file.exe/new", AnchorRefusal::NotFolder},
+  };
+  if (links_) {
+    // A link to nothing looks like a missing level to a check that follows links.
+    ASSERT_TRUE(plantFolderLink(outside_.path() / "none", root() / "a" / "broken"));
+    for (const char* relative : {"a/out", "a/out/new", "a/broken", "a/broken/new"})
+      cases.push_back({relative, AnchorRefusal::Link});
+  }
+  // The refusal alone would not prove that nothing was created, here or behind a link, before the
+  // call gave up.
+  const auto inside = contentBelow(root());
   const auto before = contentBelow(outside_.path());
-  AnchorRefusal refusal = AnchorRefusal::None;
-  EXPECT_FALSE(anchor_.openFolder("a/out/new", MissingLevels::Create, &refusal));
-  EXPECT_EQ(refusal, AnchorRefusal::Link);
+  for (const auto& c : cases) {
+    AnchorRefusal refusal = AnchorRefusal::None;
+    EXPECT_FALSE(anchor_.openFolder(c.relative, MissingLevels::Create, &refusal)) << c.relative;
+    EXPECT_EQ(refusal, c.refusal) << c.relative;
+  }
+  EXPECT_EQ(contentBelow(root()), inside);
   EXPECT_EQ(contentBelow(outside_.path()), before);
 }
 
@@ -260,6 +285,15 @@
   EXPECT_EQ(readText(*file), "runner");
   EXPECT_EQ(folder->entryInfo("b").value_or(EntryInfo{EntryKind::Other, 0}).kind,
             EntryKind::Folder);
+  // list and entryInfo have to agree on every entry. list never reports Missing, so a failed
+  // entryInfo cannot pass as agreement.
+  const auto kinds = kindsIn(*folder);
+  for (const auto& [name, kind] : kinds) {
+    EXPECT_EQ(folder->entryInfo(name).value_or(EntryInfo{EntryKind::Missing, 0}).kind, kind)
+        << name;
+  }
+  if (fs::is_fifo(root() / "a" / "pipe.exe"))
+    EXPECT_EQ(kinds.at("pipe.exe"), EntryKind::Other);
   // A missing entry is an answer, not an error: had the call failed, the fallback kind Other would
   // not match.
   EXPECT_EQ(folder->entryInfo("gone").value_or(EntryInfo{EntryKind::Other, 0}).kind,
@@ -308,7 +342,7 @@
   // Lists the folder afresh at each call, so it shows what is on disk at that moment.
   const auto temporaries = [&] {
     std::vector<std::string> names;
-    for (const auto& name : namesIn(*folder)) {
+    for (const auto& [name, kind] : kindsIn(*folder)) {
       if (isTemporaryFileName(name, ".korvane-copy-")) names.push_back(name);
     }
     return names;
@@ -358,13 +392,17 @@
     EXPECT_EQ(temporaries().size(), 1u);
   }
   EXPECT_TRUE(temporaries().empty());
-  auto bad = folder->createTemporary(".korvane-copy-", 0600);
-  ASSERT_TRUE(bad);
-  // An error this time, not a false value. The temporary is gone at once, although bad is still in
-  // scope.
-  EXPECT_FALSE(folder->place(*bad, "../escape.exe", Placement::Replace));
-  EXPECT_TRUE(temporaries().empty());
+  // "b/escape.exe" stays below the anchor but still leaves the folder that made the temporary.
+  for (const char* name : {"", "..", "../escape.exe", "b/escape.exe"}) {
+    auto bad = folder->createTemporary(".korvane-copy-", 0600);
+    ASSERT_TRUE(bad);
+    // An error this time, not a false value. The temporary is gone at once, although bad is still
+    // in scope.
+    EXPECT_FALSE(folder->place(*bad, name, Placement::Replace)) << '"' << name << '"';
+    EXPECT_TRUE(temporaries().empty()) << '"' << name << '"';
+  }
   EXPECT_FALSE(fs::exists(root() / "escape.exe"));
+  EXPECT_FALSE(fs::exists(root() / "a" / "b" / "escape.exe"));
 
   // A file that is no temporary of this folder is not moved.
   auto other = anchor_.openFolder("a/b");
@@ -380,6 +418,47 @@
   // refusal.
   EXPECT_FALSE(folder->place(*opened, "other.exe", Placement::Replace));
   EXPECT_TRUE(fs::exists(root() / "a" / "new.exe"));
+}
+
+// The name a file is placed under may be taken by something that is no file: a link there must not
+// lead the new file outside, and a folder there must not be lost.
+TEST_F(AnchoredFolderTest, PlacesNothingThroughALinkOrOverAFolder) {
+  using Placement = AnchoredFolder::Placement;
+  auto folder = anchor_.openFolder("a");
+  ASSERT_TRUE(folder);
+  spit(root() / "a" / "b" / "kept.txt", "kept");
+  std::vector<std::string> taken = {"b"};
+  if (links_) {
+    ASSERT_TRUE(plantFileLink(outside_.path() / "none.exe", root() / "a" / "broken.exe"));
+    for (const char* name : {"broken.exe", "link.exe", "out"}) taken.push_back(name);
+  }
+  const auto inside = contentBelow(root());
+  const auto before = contentBelow(outside_.path());
+  for (const auto& name : taken) {
+    auto pending = folder->createTemporary(".korvane-copy-", 0600);
+    ASSERT_TRUE(pending) << pending.error().text;
+    ASSERT_TRUE(writeText(*pending, "new"));
+    // Even a link to nothing takes the name, and that is an answer, not an error.
+    auto placed = folder->place(*pending, name, Placement::NeverReplace);
+    ASSERT_TRUE(placed) << name << ": " << placed.error().text;
+    EXPECT_FALSE(*placed) << name;
+  }
+
+  // A file cannot replace a folder: an error, and the temporary goes as well.
+  auto pending = folder->createTemporary(".korvane-copy-", 0600);
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(folder->place(*pending, "b", Placement::Replace));
+  // Equal trees also mean that no temporary was left behind.
+  EXPECT_EQ(contentBelow(root()), inside);
+
+  if (links_) {
+    auto over = folder->createTemporary(".korvane-copy-", 0600);
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(writeText(*over, "new"));
+    // Whatever the answer, the file behind the link has to keep its content.
+    (void)folder->place(*over, "link.exe", Placement::Replace);
+  }
+  EXPECT_EQ(contentBelow(outside_.path()), before);
 }
 
 TEST_F(AnchoredFolderTest, RemovesOnlyTheFileThatWasOpened) {
@@ -436,6 +515,26 @@
   EXPECT_EQ(contentBelow(outside_.path()).at("victim.exe"), "precious");
 }
 
+TEST_F(AnchoredFolderTest, RemovesNoLinkPutUnderTheNameOfAnOpenedFile) {
+  if (!links_) GTEST_SKIP() << "no links here";
+  auto folder = anchor_.openFolder("a");
+  ASSERT_TRUE(folder);
+  auto file = folder->openFile("file.exe", true);
+  ASSERT_TRUE(file);
+  std::error_code held;
+  fs::rename(root() / "a" / "file.exe", root() / "a" / "moved.exe", held);
+  if (held) GTEST_SKIP() << "a file opened for removal keeps its name here";
+  ASSERT_TRUE(plantFileLink(outside_.path() / "victim.exe", root() / "a" / "file.exe"));
+  const auto inside = contentBelow(root());
+  const auto before = contentBelow(outside_.path());
+  auto removed = folder->remove(*file);
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_FALSE(*removed);
+  // The link, the file it leads to and the opened file under its new name all stay.
+  EXPECT_EQ(contentBelow(root()), inside);
+  EXPECT_EQ(contentBelow(outside_.path()), before);
+}
+
 TEST_F(AnchoredFolderTest, RemovesOnlyEmptyRealFolders) {
   fs::create_directories(root() / "a" / "empty");
   auto folder = anchor_.openFolder("a");
@@ -481,6 +580,22 @@
   const bool swapped = !ec && plantFolderLink(outside_.path(), root() / "a");
   const auto before = contentBelow(outside_.path());
 
+  // Lookups stay in the held folder too: it still has its own entries, and victim.exe stands only
+  // outside so far.
+  const std::map<std::string, EntryKind> own = {{"b", EntryKind::Folder},
+                                                {"file.exe", EntryKind::File},
+                                                {"link.exe", EntryKind::Link},
+                                                {"out", EntryKind::Link}};
+  EXPECT_EQ(kindsIn(*folder), own);
+  EXPECT_EQ(folder->entryInfo("victim.exe").value_or(EntryInfo{EntryKind::Other, 0}).kind,
+            EntryKind::Missing);
+  if (swapped) {
+    // A new walk from the anchor meets the link, although "b" exists behind it.
+    AnchorRefusal refusal = AnchorRefusal::None;
+    EXPECT_FALSE(anchor_.openFolder("a/b", MissingLevels::Create, &refusal));
+    EXPECT_EQ(refusal, AnchorRefusal::Link);
+  }
+
   EXPECT_TRUE(folder->remove(*file).value_or(false));
   auto pending = folder->createTemporary(".korvane-rebrand-", 0600);
   ASSERT_TRUE(pending);
@@ -496,6 +611,10 @@
   EXPECT_FALSE(fs::exists(held / "file.exe"));
   EXPECT_EQ(slurp(held / "victim.exe"), "new");
   EXPECT_FALSE(fs::exists(held / "b"));
+  // Made again as a missing level: a step by path would find the "b" outside and make nothing here.
+  EXPECT_TRUE(folder->openFolder("b", MissingLevels::Create));
+  EXPECT_TRUE(fs::is_directory(held / "b"));
+  EXPECT_EQ(contentBelow(outside_.path()), before);
 }
 
 // The pattern is the prefix, a decimal number and ".tmp". The number has no sign or leading zero
